The save-question tests cover Load only where it is stopped: by Cancel, or by Yes followed by a cancelled save dialog. Please also cover Load going ahead after No and after a successful save, including that the chosen project really replaces the open one. Also cover New and Load stopping when the save itself fails, because going on there would lose the user's unsaved work.

Both load rows of the table expect `goesOn` to be false: one answers `Prompts::Cancel`, the other answers `Prompts::Yes` and then cancels the save dialog. The rows for new and close include cases that go ahead; load has none. The branch that runs the command only stores the result of `window().openFile()`, so nothing in it looks at the quiz after a load. A load that returned true while keeping the old questions would go unnoticed here, and so would one that stopped although the user answered No.

The table is the right place for the missing cases, because each one is just another combination of command, answer, dialog answer and expected outcome. A separate test function would have to repeat the setup and the queuing of answers. I add "load, no" with "-" as dialog answer and "load, yes, saved" with the file name "vorher.pvx", both with `goesOn` true. The open dialog then needs its own answer after those of the save question and the save dialog. The function probably queues that already for a load that goes on, and this has to be checked, since `Prompts` hands out answers strictly in order.

The other gap is a failed write. For new and load I use a path in a folder that does not exist, "kein/ordner/vorher.pvx", and expect the command to stop. `MainWindow` has one private question, `askSaveChanges`, that serves New, Load and closing, so a failed save should stop all three in the same way. The error message that follows needs no prepared answer, because `Prompts` requires one only for questions, file dialogs and colour dialogs. I choose "vorher.pvx" rather than "ja.pvx" for the successful save because the new row "new, yes, saved" already uses "ja.pvx", and a file left over from that row could hide a save that never happened.

In the load branch I check the prompts for every load row. The last prompt is of kind "open" exactly when the command goes on, and after Yes the second prompt is of kind "save". With "load, cancel" the last prompt is the save question itself, so the comparison is false against false. With "load, yes, saved" the order is question, save dialog, open dialog, so it is true against true. Today neither row's prompts are examined in this branch.

When the load goes ahead, I also compare what the window holds: the title must be "Erdkunde", the quiz and `itemList` must each have three questions, and `statusText()` must equal `loadTarget`. For "load, no" the present branch would accept any `openFile()` that returns true, even with the old title still in place, whereas the new checks fail in that case. I leave the status text unchecked for a stopped load, because after a failed write it depends on how the save was started, which is a separate matter from the save question.

@@ -688,8 +688,15 @@
         QTest::newRow("new, no") << "new" << int(Prompts::No) << "-" << true;
         QTest::newRow("new, yes, saved") << "new" << int(Prompts::Yes) << "ja.pvx" << true;
         QTest::newRow("new, yes, dialog cancelled") << "new" << int(Prompts::Yes) << "" << false;
+        // The folder does not exist, so saving fails and New stops with the user's work still open.
+        QTest::newRow("new, yes, write fails") << "new" << int(Prompts::Yes) << "kein/ordner/vorher.pvx" << false;
         QTest::newRow("load, cancel") << "load" << int(Prompts::Cancel) << "-" << false;
+        QTest::newRow("load, no") << "load" << int(Prompts::No) << "-" << true;
+        // A file name of its own, so that no file of an earlier row can pass for this save.
+        QTest::newRow("load, yes, saved") << "load" << int(Prompts::Yes) << "vorher.pvx" << true;
         QTest::newRow("load, yes, dialog cancelled") << "load" << int(Prompts::Yes) << "" << false;
+        // As for New, a failed save stops the load before its open dialog.
+        QTest::newRow("load, yes, write fails") << "load" << int(Prompts::Yes) << "kein/ordner/vorher.pvx" << false;
         QTest::newRow("close, cancel") << "close" << int(Prompts::Cancel) << "-" << false;
         QTest::newRow("close, no") << "close" << int(Prompts::No) << "-" << true;
         QTest::newRow("close, yes, saved") << "close" << int(Prompts::Yes) << "zu.pvx" << true;
@@ -722,6 +729,20 @@
             QCOMPARE(window().quiz().text(SettingKey::edtFormTitel) == QLatin1String("Online Quiz"), goesOn);
         } else if (command == QLatin1String("load")) {
             wentOn = window().openFile();
+            // The open dialog is the last prompt of a load that goes ahead; a stopped load never
+            // reaches it.
+            QCOMPARE(asked().last().kind == QLatin1String("open"), goesOn);
+            // After Yes the save dialog follows the question directly, before any open dialog.
+            if (answer == Prompts::Yes)
+                QCOMPARE(asked().at(1).kind, QStringLiteral("save"));
+            if (goesOn) {
+                // The chosen project has replaced the user's quiz: its title, its three questions
+                // and its path are in the window.
+                QCOMPARE(window().quiz().text(SettingKey::edtFormTitel), QStringLiteral("Erdkunde"));
+                QCOMPARE(window().quiz().questions().count(), 3);
+                QCOMPARE(control<QTableWidget>("itemList")->rowCount(), 3);
+                QCOMPARE(window().statusText(), loadTarget);
+            }
         } else {
             wentOn = window().close();
             // A close that goes ahead hides the window; a refused close leaves it visible.
